An @page rule may give its margins or its page size as a calc() sum, such as "calc(10% - 5mm)" or "calc(10cm + 5mm) 200mm". Today such a value counts as unreadable, so the document is printed with the default margin or on the chosen paper, although its author stated exactly what they wanted. Sums and differences of absolute lengths inside calc() should be understood for both margins and page sizes. Percentages should count in margins, but a page size that contains one should still be refused. Values without calc() must give the same results as before.

CssLengthMm lowers its text, splits it with words and gives up unless exactly one word comes back. The words function breaks at each whitespace character, wherever it stands. CSS requires whitespace around + and - inside calc(), so a calc() sum always falls into several pieces. "calc(10% - 5mm)" becomes "calc(10%", "-" and "5mm)", which is three words, and the function returns nothing. Even a calc() with a single term fails, because strtod finds no number at the start of "calc(15mm)".

CssPageSize suffers from the same split. It accepts one or two words, and "calc(10cm + 5mm) 200mm" arrives as four. The printing code calls ChoosePrintLayout with facts that hold the @page values as written, so a calc() value probably reaches these parsers unchanged, and the author's wish is lost without any sign of it.

The split is the first thing to put right, and words is the right place because both parsers use it. I let it count open parentheses and end a word at whitespace only when none is open. A closing parenthesis without a partner doesn't push the count below zero, so stray text can't upset the words after it. Plain values contain no parentheses and split exactly as they do now. The alternative, searching for calc( separately in each parser before splitting, would put the same scan in two places.

Next, the code that reads a number and its unit has to serve two callers: a value that stands alone and a term inside a sum. I turn that part of CssLengthMm into a helper, lengthTerm, which works on one word. The rules differ in two respects, so it takes a flag. A lone value may not be negative, but "calc(-5mm + 2cm)" is a sensible 15 mm, so a negative term is allowed there. A lone 0 may go without a unit, whereas CSS does not let a bare 0 be added to a length, so "calc(0 + 5mm)" stays unreadable.

I considered dropping the negative check from the helper and testing only the final result in CssLengthMm. That would change a corner case: "-5%" of a whole of 0 comes out as negative zero, which is not less than 0, so it would be accepted where it is refused now. With the flag, the check on the number itself stays in force for lone values.

The sum itself goes into a second helper, calcTotal. Split by words, the text between the parentheses has to alternate between terms and signs and both begin and end with a term, so an even number of words is refused, and an empty calc() with it. "calc(1cm+5mm)" is a single word whose unit would be "cm+5mm", so it is refused, which agrees with CSS. I keep to + and -, because they are what combines a percentage with a fixed length. Products and nested parentheses give nothing, as they do today. Supporting nesting would call for recursion whose depth the document controls, and I don't want that for such a rare form.

CssLengthMm then hands a word that starts with "calc(" and ends with ")" to calcTotal and any other word to lengthTerm. The total must be at least 0, in line with the header's promise that a negative length gives nothing. I write that test as a negated >= so that it also catches a NaN total, which could arise because strtod accepts "inf" and the difference of two infinities is not a number.

Page sizes need one more change. CssPageSize passes a whole of 0 and refuses a word whose last character is '%'. In "calc(100mm + 10%)" the last character is a parenthesis and the total is 100, so the present test would let it through as a 100 mm side, with the percentage silently ignored. Looking for '%' anywhere in the word closes that hole, and "10%" is still refused. The comment there explains the refusal by the result being 0, which no longer covers every case, so it has to be reworded.

Some values show the difference. For a left margin of "calc(10% - 5mm)" on a page 210 mm wide, the present code returns nothing, which probably ends in the 10 mm of kDefaultPrintMarginMm. The new code takes 21 mm, subtracts 5 and returns 16. For a size of "calc(10cm + 5mm) 200mm", the present code returns nothing, while the new code reads two lengths, 105 and 200.

A test should pin down those two values, the negative first term that gives 15 mm, and a negative total such as "calc(5mm - 1cm)" that gives nothing. It should also cover the refusals: a missing space around the sign, a trailing sign, a bare 0 inside calc(), and "calc(100mm + 10%)" as a page size. Plain values such as "2cm", "0" and "auto" belong beside them, to show that their results are unchanged.

@@ -57,12 +57,18 @@
     return result;
 }
 
+// Splits at whitespace, except inside parentheses: "calc(1cm + 5mm) 20cm" is two words.
 std::vector<std::string> words(std::string_view text)
 {
     std::vector<std::string> result;
     std::string current;
+    int openParentheses = 0;
     for (const char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
+        if (c == '(')
+            ++openParentheses;
+        else if (c == ')' && openParentheses > 0)
+            --openParentheses;
+        if (openParentheses == 0 && std::isspace(static_cast<unsigned char>(c))) {
             if (!current.empty())
                 result.push_back(std::move(current));
             // The move leaves the string with unspecified content; clear makes it empty for the
@@ -100,24 +106,20 @@
         second = first;
     }
 }
-} // namespace
-
-std::optional<double> CssLengthMm(std::string_view text, double wholeMm)
-{
-    const std::string value = lower(text);
-    const std::vector<std::string> parts = words(value);
-    if (parts.size() != 1)
-        return std::nullopt;
-    const std::string& word = parts.front();
+
+// One number with its unit, in millimetres. Inside calc() it may be negative, since only the total
+// counts there, but even 0 needs a unit.
+std::optional<double> lengthTerm(const std::string& word, double wholeMm, bool insideCalc)
+{
     char* end = nullptr;
     const double number = std::strtod(word.c_str(), &end);
     // An end still at the start means no number was read, as for "auto". strtod also accepts
     // "nan", which only the comparison with itself catches.
-    if (end == word.c_str() || number < 0 || number != number)
+    if (end == word.c_str() || (number < 0 && !insideCalc) || number != number)
         return std::nullopt;
     const std::string unit(end);
-    if (unit.empty())
-        return number == 0 ? std::optional<double>(0.0) : std::nullopt; // only 0 may go without a unit
+    if (unit.empty()) // only a 0 outside calc() may go without a unit
+        return number == 0 && !insideCalc ? std::optional<double>(0.0) : std::nullopt;
     if (unit == "%")
         return wholeMm * number / 100.0;
     for (const auto& known : kLengthUnits) {
@@ -125,6 +127,43 @@
             return number * known.mm;
     }
     return std::nullopt;
+}
+
+// The total of the lengths added and subtracted between the parentheses of a calc().
+std::optional<double> calcTotal(std::string_view sum, double wholeMm)
+{
+    // Terms and signs take turns, with a term at both ends. CSS demands spaces around the signs, so
+    // "1cm+5mm" is one word here and is refused as a term.
+    const std::vector<std::string> parts = words(sum);
+    if (parts.size() % 2 == 0)
+        return std::nullopt;
+    double total = 0;
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
+        const std::string sign = i == 0 ? "+" : parts[i - 1];
+        const std::optional<double> term = lengthTerm(parts[i], wholeMm, true);
+        if (!term || (sign != "+" && sign != "-"))
+            return std::nullopt;
+        total += sign == "-" ? -*term : *term;
+    }
+    return total;
+}
+} // namespace
+
+std::optional<double> CssLengthMm(std::string_view text, double wholeMm)
+{
+    const std::vector<std::string> parts = words(lower(text));
+    if (parts.size() != 1)
+        return std::nullopt;
+    const std::string& word = parts.front();
+    constexpr std::string_view opening = "calc(";
+    if (word.compare(0, opening.size(), opening) != 0 || word.back() != ')')
+        return lengthTerm(word, wholeMm, false);
+    const std::string sum = word.substr(opening.size(), word.size() - opening.size() - 1);
+    const std::optional<double> total = calcTotal(sum, wholeMm);
+    // Written as a negated >= so that a total that is not a number is refused too.
+    if (!total || !(*total >= 0))
+        return std::nullopt;
+    return total;
 }
 
 std::optional<PaperMm> CssPageSize(std::string_view text, const PaperMm& paper)
@@ -150,10 +189,10 @@
             named = known->size;
             continue;
         }
-        // With a whole of 0 a percentage comes out as 0 and is refused: a page size has nothing
-        // here to be a share of.
+        // A page size has nothing here to be a share of, so a percentage is refused. Inside calc()
+        // the total alone would not show it: "calc(100mm + 10%)" comes out as 100.
         const std::optional<double> length = CssLengthMm(word, 0);
-        if (!length || *length <= 0 || word.back() == '%')
+        if (!length || *length <= 0 || word.find('%') != std::string::npos)
             return std::nullopt;
         lengths.push_back(*length);
     }
